Starting the account service from a test can block the test program forever. If the child comes up but never prints its listening line, the constructor waits for it without limit. The child also allocates memory and reopens a stream between fork and exec, which can deadlock when another test thread holds a lock at that moment. A start that announces nothing within a minute should leave the object not running, with the child still known so that it can be waited for and ended. Starting from several threads should be safe. Normal starts and early exits should behave as they do today.

The constructor of ServiceProcess forks, lets the child exec the service, and then reads one line from a pipe with std::fgets. That read has three ways to finish: a line arrives, the line buffer fills up, or every write end of the pipe is closed. The existing comment covers the case of a child that dies without printing, and end of file does handle that one. A child that stays alive and silent is not covered, because its write end stays open and std::fgets keeps waiting.

Such a child is easy to imagine. A service that gets stuck while opening its store is probably the most ordinary example, since a store can be a database server that accepts a connection and then does not answer. The test then does not fail; it simply stops, and whatever runs the tests has to end it from outside with no hint about which step was stuck. The destructor cannot help, because the constructor has not returned.

The second cause sits in the child branch. After fork returns 0, the code calls std::freopen and fills a std::vector with push_back before it reaches execv. If the test program has other threads, the child is a copy with one thread, but with every lock in the state it had at the fork. POSIX allows only async-signal-safe calls there until exec, and neither of those two operations qualifies. Some C libraries take care of the allocator's own lock at a fork, but I do not want the tests to depend on that.

The two causes reinforce each other. A child that deadlocks before execv still holds the pipe open, so the parent waits in std::fgets for a process that will never become the service. The tests do use threads: the hostile-client test keeps its peak memory figure in an atomic that it updates from ResidentKiB, and it also kills the service with SIGKILL, probably in order to start another on the same store. So I treat a fork in a threaded process as a normal case here.

There is a third, narrower route to the same hang. The pipe comes from plain pipe, so its descriptors survive exec. If two threads each construct a ServiceProcess at the same time, one child can inherit the write end of the other's pipe. When the first service then dies early, its pipe has another holder, and the end of file that the comment relies on does not come until the second service ends. Opening the pipe with pipe2 and O_CLOEXEC closes that route, because the inherited copy disappears at exec.

For the launch itself I move the work into a helper, StartProgram, which prepares everything before the fork: the argv array, the pipe and the opened log file. The child then does only dup2, possibly close, execv and _exit, all of which are async-signal-safe. Since dup2 clears close-on-exec on the new descriptor, standard output and standard error survive into the service while the originals vanish, so the child no longer needs its own close of the read end.

I considered posix_spawn, which would also avoid running unsafe code in the child. It can report a failed exec as an error return with no process to wait for, whereas the present code gives a real child that exits with 127. WaitForExit can pass that 127 on today, and I want a wrong program path to keep looking the same. Fork with a minimal child keeps this behaviour and stays close to what is there.

For the read I write ReadFirstLine, which polls the descriptor with the time that remains and reads only when poll says there is something to read. An alarm signal would be shorter, but it acts on the whole process and would disturb other threads. Putting a time-out on the stream is not possible with stdio alone, so working on the descriptor is the direct solution. An interrupted poll or read goes round the loop again, and because the end time is fixed at the start, interruptions cannot stretch the limit.

The limit is 60 seconds, in kStartLimit. It only has to separate a slow start from a hung one, so I prefer it generous: a loaded machine should not turn a good start into a failure. A healthy start does not pay for it, because the function returns as soon as the newline is in. I keep it as a constant in the source rather than a constructor parameter, since the public interface then stays as it is and no test has to choose a value.

Take a child that prints the usual prefix followed by 41873 and a newline. Today std::fgets returns that line and atoi gives 41873 for port_. With ReadFirstLine the text arrives without its newline, the prefix comparison succeeds in the same way, and port_ is again 41873. Now take a child that exits with status 1 without printing. Today got is false, text is empty and port_ stays at -1; under the new code read returns 0, the loop ends with empty text, and port_ is again -1. The hostile-client test expects WaitForExit to return 1 for such an ended service, and it still can, because the constructor does not collect the child.

The awkward input is a line that is cut short. Suppose the child writes the prefix and 418, then stalls before the rest. Today the constructor hangs. After 60 seconds the new code must not hand over what it has, because 418 would parse as a port and running() would become true for the wrong number. So ReadFirstLine returns an empty string when time runs out. At end of file it returns what came, since std::fgets does that too, and I see no reason to alter that case.

After a time-out the child is left alive on purpose. pid_ is set, port_ is -1, and the destructor's condition is on pid_ and reaped_, so it sends SIGTERM, waits up to 20 seconds and then turns to SIGKILL. Killing the child in the constructor would take away the chance to inspect its memory or its log while it is stuck. One consequence is that a child which prints its line after the limit writes into a pipe with no reader and may die of SIGPIPE, which seems acceptable for a start already judged failed.

The log needs some care, because it is now opened in the parent. O_APPEND with O_CREAT and mode 0666 matches what mode "a" does, so an earlier run's text in the same folder is kept. When the file cannot be opened, std::freopen leaves the child with its stderr stream closed, and I keep that result by closing descriptor 2 if dup2 fails. If fork itself fails, pid is -1, the parent closes the only write end, and the read ends at once with end of file.

A test for this should point PELUTIKO_ACCOUNTD at a small script that sleeps without printing, and check that the constructor returns, that running() is false and that pid() is positive. A second script that prints the prefix and a few digits without a newline before sleeping would pin the cut line. Both take the full minute, so they belong with the slow tests. A script that exits with a known status at once should still deliver that status through WaitForExit, and a missing program should still give 127.

@@ -1,20 +1,23 @@
 /*
  * Runs the account service as a child process and speaks raw HTTP to it over loopback. The
  * constructor writes the settings, starts the program and learns its port from the first line the
- * child prints. From then on pid_, port_ and reaped_ carry the state: WaitForExit collects the
+ * child prints. A child that prints none within kStartLimit keeps its pid_, but running() stays
+ * false. From then on pid_, port_ and reaped_ carry the state: WaitForExit collects the
  * child once, and the destructor and Kill leave a collected one alone. Get joins ConnectLoopback,
  * SendAll and ReadAnswers into one exchange, and the target builders supply its request paths.
  */
 #include "tests/server/service_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,68 @@
 // SignInTarget cuts the first eight characters off with substr(8) before signing, so that number
 // and this prefix must change together.
 const std::string kMachine = "00000004" + Md5Hex("");
+
+// Only has to tell a hung start from a slow one, so it is generous; a good start never waits it out.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// What the parent keeps of a started program: its process and the read end of its standard output.
+struct StartedProgram {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Starts arguments[0] with its standard output on a pipe and its standard error in the log file.
+// Another thread may hold a lock at the moment of the fork, and in the child nobody would ever
+// release it. So everything that allocates or locks comes before the fork, and the child makes
+// async-signal-safe calls only.
+StartedProgram StartProgram(std::vector<std::string> arguments, const fs::path& logPath) {
+  StartedProgram started;
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // Close-on-exec keeps the write end out of programs that other threads start meanwhile; a copy
+  // there would hold back the end of file when this child dies.
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return started;
+  // Append mode keeps the log of an earlier service run in the same folder.
+  const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  started.pid = ::fork();
+  if (started.pid == 0) {
+    // The copies made by dup2 stay open across exec; the originals do not.
+    ::dup2(out[1], STDOUT_FILENO);
+    if (::dup2(logFile, STDERR_FILENO) < 0) ::close(STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  if (logFile >= 0) ::close(logFile);
+  ::close(out[1]);
+  started.output = out[0];
+  return started;
+}
+
+// The first line from `fd` without its newline, or what came before the end of file. Empty when
+// `wait` runs out first: a line cut short could end in half a port number.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  std::string text;
+  char chunk[256];
+  while (text.size() < sizeof(chunk)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, size_t(n));
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) return text.substr(0, lineEnd);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,35 +118,20 @@
   if (program == nullptr) return;
   std::vector<std::string> arguments = {program, "--settings", (folder / "accountd.ini").string()};
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-  int out[2];
-  if (::pipe(out) != 0) return;
-  const std::string logPath = (folder / "accountd.log").string();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    // Append mode keeps the log of an earlier service run in the same folder.
-    std::freopen(logPath.c_str(), "a", stderr);
-    ::close(out[0]);
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    ::execv(program, argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
+  const StartedProgram started = StartProgram(arguments, folder / "accountd.log");
+  pid_ = started.pid;
+  if (started.output < 0) return;
   // The parent's write end is closed by now, so a child that dies without printing gives end of
-  // file here instead of an endless wait.
-  FILE* reader = ::fdopen(out[0], "r");
-  char line[256] = {};
-  const bool got = std::fgets(line, sizeof(line), reader) != nullptr;
-  std::fclose(reader);
-  const std::string text = got ? line : "";
+  // file at once. One that lives on in silence costs kStartLimit and leaves port_ at -1.
+  const std::string text = ReadFirstLine(started.output, kStartLimit);
+  ::close(started.output);
   const std::string prefix = "pelutiko-accountd listening on 127.0.0.1:";
   if (text.rfind(prefix, 0) == 0) port_ = std::atoi(text.c_str() + prefix.size());
 }
 
 ServiceProcess::~ServiceProcess() {
   if (pid_ > 0 && !reaped_) {
+    // A child that never announced its port comes here too: it has a pid_ though running() is false.
     ::kill(pid_, SIGTERM);
     if (WaitForExit(std::chrono::seconds(20)) < 0) {
       ::kill(pid_, SIGKILL);
